The mount tests work with a stacked mount, but the mount table check counts only the tmpfs whose path has a space. Nothing checks that both layers of the stack appear in the table, or that the upper one is recorded as sitting on the lower one. No test takes a mount away either, so a stale volume or mount-point answer would go unnoticed. Please cover both: the table's view of the stacked mount, and the answers as a stack is unmounted layer by layer until the plain folder is left. The existing comparisons must stay.

The mount table part of the namespace test is narrow. It reads the table once, walks the entries and increments `found` when the target equals `vol` and the type is "tmpfs", then expects 1. That proves that the space in the mount point is unescaped, but it says nothing about any other entry. The comment at the top of the test source promises a stacked mount, and this check ignores it.

A stack is the case where the table can mislead a reader. Two entries share one mount point, so the target alone does not say which of them is visible. The answer is in `parent_id`: the upper mount's parent is the lower mount. `mount_entry` exposes `id`, `parent_id` and `device`, so all of this can be asserted without parsing mountinfo again in the test.

The second gap is time. The existing loop asks about each path while its mounts are in place, and nothing in these checks asks again after a mount has gone. `volume_path` and `is_mount_point` must describe the present state of the namespace. An implementation that remembered an earlier answer would pass a test that only ever adds mounts.

I want a separate test for the unmounting. Taking the stack apart at the end of the namespace test would work too, but it would tie the new steps to a long setup, and a failure early in that body would hide them. A fresh `TempDir` and a single folder make the sequence easy to follow. Three layers are better than two here, because the middle state then has something both above and below it in the original stack.

Both tests need the same comparison: the volume against `findmnt_target`, and `is_mount_point` against the exit status of `mountpoint -q`. I move that comparison from the loop into `checked_volume`, which returns the volume as a string. The loop still needs that string for the `stat -c %m` comparison, which stays in the loop because it depends on `c.bind_mount`. Every expectation of the loop body survives, including both checks that the error code is clear.

The table lookup becomes `mounts_at`, which returns the entries whose target is the given path. For `vol` I then require exactly one entry and check that its type is "tmpfs". This is slightly stricter than the present count: an extra entry of another type at `vol` leaves `found` at 1 today, while the size would be 2 and the new check would fail. The helper returns a value, so it reports a failed read with `EXPECT_FALSE` rather than an `ASSERT` macro, which needs a void function. A failed read gives an empty table, so the size checks fail as well.

For the two layers in the namespace test I do not want to rely on the order of the entries. The table keeps file order, but whether the kernel always writes the upper mount last is a separate question that this test need not settle. I look at which entry names the other as its parent, call that one `top`, and expect its `parent_id` to equal the `id` of `below`. If neither is the parent of the other, that expectation fails whichever way the choice falls.

Parentage alone could be consistent and still describe the wrong mount, so I also tie `top` to what path lookup reaches. `stat` on the stack folder gives the `st_dev` of the visible file system, and the header of the mount table says that `device` is comparable with it. Each tmpfs mount has a device number of its own, so only the upper layer can match.

In the new test each layer gets a file of its own after it is mounted: "/lower", "/middle" and "/upper". A mount covers what lies below, so exactly one of the three files should exist at any stage. This guards the test itself: it shows that `unmount` really uncovered the next layer and that the answers are being asked about the state I think they are.

Take the stack with all three layers in place. `left` is 3, the volume is the stack folder, `is_mount_point` is true, only "/upper" exists and the table has three entries for the folder. After one unmount `left` is 2, the volume and the mount-point answer are the same, but only "/middle" exists and the table has two entries. The present checks never reach that second state, so they would not notice a table that still held three entries.

The end of the sequence matters most. After the third unmount the folder is an ordinary directory again: `is_mount_point` must be false, `mounts_at` must be empty, and the volume must be the one that held the folder before anything was mounted. I record that as `outer` by calling `checked_volume` on the empty folder first. Its value depends on where the temporary folder lives, so a literal such as "/" would be wrong on some machines, whereas comparing before and after works anywhere.

The unmounting should not meet a busy mount, since `write_file` has probably closed each file by the time it returns and the oracle programs have finished. If `umount` does fail, the helper reports the path and the `errno` text, as `mount_tmpfs` does. The sequence runs in a private namespace in a forked child, so any layer left behind vanishes with it. The test needs root, `findmnt` and `mountpoint`, and it states those needs in the same way as its neighbour. The only other additions are the `<vector>` include for the helper's return type and a sentence in the opening comment, which should mention that the stack is also taken apart.

@@ -1,5 +1,6 @@
 // Mount points and volumes in a private mount namespace: tmpfs mounts (one with a space in its
 // path), a nested mount, a bind mount and a stacked mount, against findmnt, stat and mountpoint.
+// A stack is also taken apart again, layer by layer.
 #include "foundation/filesystem_operations.h"
 
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
 
 void mount_tmpfs(const std::string& p) {
   ASSERT_EQ(mount("tmpfs", p.c_str(), "tmpfs", 0, "size=4m"), 0) << p << ": " << strerror(errno);
+}
+
+// Takes the topmost mount off p.
+void unmount(const std::string& p) {
+  ASSERT_EQ(umount(p.c_str()), 0) << p << ": " << strerror(errno);
+}
+
+// The entries of the mount table whose mount point is p.
+std::vector<platform::sys::mount_entry> mounts_at(const std::string& p) {
+  std::error_code ec;
+  std::vector<platform::sys::mount_entry> found;
+  for (const auto& e : platform::sys::read_mount_table(ec)) {
+    if (e.target == p) found.push_back(e);
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  return found;
+}
+
+// Checks volume_path and is_mount_point of p against findmnt and mountpoint; returns the volume.
+std::string checked_volume(const std::string& p) {
+  std::error_code ec;
+  path volume = fs::volume_path(path(p), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(volume.string().str(), findmnt_target(p));
+  bool oracle = qmtest::run({"mountpoint", "-q", p}).status == 0;
+  EXPECT_EQ(fs::is_mount_point(path(p), ec), oracle);
+  EXPECT_FALSE(ec);
+  return volume.string().str();
 }
 
 TEST(MountPoints, PrivateNamespaceAgainstFindmntStatAndMountpoint) {
@@ -72,16 +102,10 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
-      std::error_code ec;
-      path volume = fs::volume_path(path(c.path), ec);
-      EXPECT_FALSE(ec) << ec.message();
-      EXPECT_EQ(volume.string().str(), findmnt_target(c.path));
+      const std::string volume = checked_volume(c.path);
       if (!c.bind_mount) {
-        EXPECT_EQ(volume.string().str(), qmtest::check_output_trimmed({"stat", "-c", "%m", c.path}));
+        EXPECT_EQ(volume, qmtest::check_output_trimmed({"stat", "-c", "%m", c.path}));
       }
-      bool oracle = qmtest::run({"mountpoint", "-q", c.path}).status == 0;
-      EXPECT_EQ(fs::is_mount_point(path(c.path), ec), oracle);
-      EXPECT_FALSE(ec);
     }
     std::error_code ec;
     EXPECT_TRUE(fs::is_mount_point(path(vol), ec));
@@ -90,11 +114,53 @@
     EXPECT_EQ(fs::volume_path(path(t + "/link"), ec).string().str(), vol);  // followed
 
     // The mount table gives the mount point with its space, not "\040".
-    auto table = platform::sys::read_mount_table(ec);
-    ASSERT_FALSE(ec);
-    int found = 0;
-    for (const auto& e : table) found += e.target == vol && e.fs_type == "tmpfs";
-    EXPECT_EQ(found, 1);
+    const auto spaced = mounts_at(vol);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].fs_type, "tmpfs");
+
+    // It has both layers of the stack, one mounted on the other; the upper one is what stat sees.
+    const auto layers = mounts_at(t + "/stack");
+    ASSERT_EQ(layers.size(), 2u);
+    const bool upper_last = layers[1].parent_id == layers[0].id;
+    const auto& top = layers[upper_last ? 1 : 0];
+    const auto& below = layers[upper_last ? 0 : 1];
+    EXPECT_EQ(top.parent_id, below.id);
+    struct stat st;
+    ASSERT_EQ(stat((t + "/stack").c_str(), &st), 0);
+    EXPECT_EQ(top.device, st.st_dev);
+  };
+  EXPECT_TRUE(qmtest::run_in_child(in_child)) << "the child reported failures (above)";
+}
+
+TEST(MountPoints, AnswersFollowAStackBeingUnmounted) {
+  QM_REQUIRE_ROOT();
+  QM_REQUIRE_PROGRAM("findmnt");
+  QM_REQUIRE_PROGRAM("mountpoint");
+  qmtest::TempDir dir;
+  auto in_child = [&] {
+    ASSERT_TRUE(qmtest::enter_private_mount_namespace());
+    const std::string stack = dir.file("stack");
+    make_dir(stack);
+    const std::string outer = checked_volume(stack);
+    const std::string files[] = {stack + "/lower", stack + "/middle", stack + "/upper"};
+    for (const auto& file : files) {
+      mount_tmpfs(stack);
+      qmtest::write_file(file, "x");
+    }
+    std::error_code ec;
+    for (size_t left = 3; left > 0; --left) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(checked_volume(stack), stack);
+      EXPECT_TRUE(fs::is_mount_point(path(stack), ec));
+      EXPECT_EQ(mounts_at(stack).size(), left);
+      // Only the file of the topmost layer can be reached.
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(qmtest::path_exists(files[i]), i + 1 == left) << files[i];
+      unmount(stack);
+    }
+    // A plain folder again, on the volume that held it before.
+    EXPECT_EQ(checked_volume(stack), outer);
+    EXPECT_FALSE(fs::is_mount_point(path(stack), ec));
+    EXPECT_TRUE(mounts_at(stack).empty());
   };
   EXPECT_TRUE(qmtest::run_in_child(in_child)) << "the child reported failures (above)";
 }
